DecodeQuotedPrintable keeps spaces and tabs that stand unescaped just before a line break. In quoted-printable text such blanks carry no meaning: a sender has to escape a blank that ends a line, so a bare one was added by a relay on the way. Today this padding ends up in the decoded message body.

Please have the decoder drop spaces and tabs directly before a hard line break, whether "\r\n", "\n" or a lone "\r". Escaped blanks, blanks before a soft break and blanks at the very end of the input must survive, and line breaks must come out unchanged.

The decoder today walks the input one character at a time, and any character other than "=" goes straight into `out`. A space or tab is therefore copied without a look at what follows it. The only place where blanks are judged by their position is after an "=", where the code skips them to find out whether a line end makes the "=" a soft break.

That leaves half of the line-end rule out. RFC 2045 says that a space or tab must not stand bare at the end of an encoded line, and that a decoder must delete such blanks, because transport agents are known to pad lines. The encoder in this file already respects the first part: it computes `atLineEnd` and writes a blank there as an escape. The decoder does not do its part, so padding is treated as text.

A concrete input shows the effect. Take "one", two spaces, CRLF, then "two=20", a space, a tab, CRLF, then "three". The present loop returns "one" with both spaces, and "two" followed by the decoded space and then the extra space and tab. The right result is "one", CRLF, "two" with exactly one space, CRLF, "three", since only the space from "=20" was written by the sender.

The distinction between a bare blank and an escaped one is the main trap. Trimming `out` whenever a line break arrives would be short, but by then "=20" has become an ordinary space and would be trimmed as well. The trimming has to happen on the encoded text, before the escapes are resolved.

One way to do that within the current loop is to remember how much of `out` is safe and cut back to that mark at a line break. It works, but the mark has to be moved in each branch that appends something, and also at a soft break, where blanks before the "=" must stay. A forgotten branch would lose text silently, so I prefer a shape in which the rule can be read directly.

So I decode line by line. For each line I find its end, take the trailing blanks off a view of the encoded text, and look at the last character that remains. If it is "=", the line ends in a soft break; otherwise it ends in a hard break or with the input. This also absorbs the existing scan for blanks after "=", because "=" followed by padding and a line break is just a line whose trimmed form ends in "=". The escapes inside the line go to a small helper, `AppendUnescaped`, which only turns "=XX" into a byte and copies the rest.

Soft breaks need care in one respect. In "ab =" followed by padding and a line break, the space before the "=" belongs to the text, because the "=" is what protects it. I remove only the "=" from the trimmed line and do not trim a second time. If the next line is two spaces and CRLF, followed by "cd", the present code returns "ab", three spaces, CRLF, "cd". The new code returns "ab", one space, CRLF, "cd", as the two spaces on the second line are padding.

The end of the input is the other special case. Header decoding passes encoded words through this same function after turning underscores into blanks, so a word such as "Hello_" arrives as "Hello" with a real space at its end. Dropping that space would join words in a subject line. I therefore trim only when a line break actually follows, and append the untrimmed line when `breakLength` is 0. An "=" that is last in the input, with or without blanks after it, still vanishes as it does now.

Malformed escapes must keep their present treatment. With "=4" at the end of the input, the second digit is missing, so "=" is copied and "4" follows as text. With "=ZZ" neither digit is valid and all three characters stay. Working on a single line does not change these results: a digit lookup that used to run into a CR or LF got -1 from it, and now it gets -1 because the view ends there. Likewise, the final "=" that I cut off at a soft break was never a hex digit.

Line breaks have to come out as they came in, so I do not normalise them in the decoder. `LineBreakLength` returns 2 for CRLF, 1 for a lone CR or LF, and 0 where no break starts, including at the end of the text. The decoder copies exactly that many characters from the input after a hard break. Because the position always moves past the break, or reaches the end of the text, the loop finishes on any input, and an empty line simply contributes its break.

The encoder tests for the same breaks by hand in two spots, once to emit CRLF and once for `atLineEnd`. I let both use `LineBreakLength`, and let the blank test use `IsBlank`. The output of the encoder does not change. The gain is that the blanks it escapes and the blanks the decoder drops are defined in one place, and the round trip depends on that agreement: if the encoder ever left a bare blank where the decoder sees a line end, the text would now lose it.

The round trip holds with the encoder as it is. A blank is written literally only when another character of the same line follows, so in the encoded line it is followed either by more text or by the "=" of a soft break. A blank at the end of the whole text is escaped too, which matters because the message writer appends CRLF to the encoded body.

There is a cost for mail from careless senders. If a program writes the signature marker "-- " with a bare space at the end, the decoded line will now be "--". The decoder cannot tell such a space from padding, and the standard settles the question in favour of deleting it, so I accept this. The cost in time is small: each line is scanned once for its end, its trailing blanks are walked once, and the rest is decoded once, so long runs of blanks do not make the work quadratic.

A test should pin down the first example above, with the bare blanks gone and the "=20" kept. It should also cover padding before a lone "\n" and a lone "\r", a line made only of blanks, a space before a soft break that survives, and an input that ends in a space without a line break and keeps it. The existing expectations for "soft=  \r\nbreak", "=4" and "=ZZ" remain valid and guard the parts that must not move.

@@ -2,9 +2,12 @@
  * Converts bytes to and from base64 and quoted-printable text, with no state kept between calls.
  * EncodeBase64Lines only cuts the output of EncodeBase64 into lines. The decoders rely on lookups
  * that return -1 for a foreign character, which base64 then skips and quoted-printable leaves as
- * it stands.
+ * it stands. Quoted-printable is decoded line by line, since bare blanks before a line break are
+ * not part of the text: the encoder writes such a blank as an escape, and a relay may add others.
  */
 #include "app/mail/TransferEncodings.h"
+
+#include <algorithm>
 
 namespace belvane {
 namespace {
@@ -27,6 +30,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// where none starts, which includes the end of text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a piece of one quoted-printable line, with each "=XX" turned into its byte. "=3D" gives
+// 3 * 16 + 13 = 61, "="; for "=4" at the end low is -1, so the "=" is kept and the "4" follows as
+// text.
+void AppendUnescaped(std::string& out, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '=') {
+      out += piece[i];
+      continue;
+    }
+    const int high = i + 1 < piece.size() ? HexValue(static_cast<unsigned char>(piece[i + 1])) : -1;
+    const int low = i + 2 < piece.size() ? HexValue(static_cast<unsigned char>(piece[i + 2])) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += '=';
+    }
+  }
 }
 
 }  // namespace
@@ -109,16 +150,17 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      i += breakLength - 1;
       out += "\r\n";
       lineLength = 0;
       continue;
     }
-    const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
-    // A blank at a line's end would be stripped in transit; a dot first on
+    const bool atLineEnd = i + 1 == text.size() || LineBreakLength(text, i + 1) > 0;
+    // A blank at a line's end would be stripped in transit or by the decoder; a dot first on
     // a line is left to the SMTP layer's dot-stuffing.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+    const bool literal = (c >= 33 && c <= 126 && c != '=') || (IsBlank(text[i]) && !atLineEnd);
     if (literal) {
       emit(std::string(1, static_cast<char>(c)));
     } else {
@@ -131,35 +173,24 @@
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=') {
-      out += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break find_first_of gives npos, and the line runs to the end of text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t breakLength = LineBreakLength(text, end);
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    start = end + breakLength;
+    // A soft break: "=" then optional blanks then the line end or the end of text. Blanks before
+    // the "=" belong to the text, so there is no second trim.
+    if (!trimmed.empty() && trimmed.back() == '=') {
+      AppendUnescaped(out, trimmed.substr(0, trimmed.size() - 1));
       continue;
     }
-    // A soft break: "=" then optional blanks then the line end.
-    std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && (text[j] == '\r' || text[j] == '\n')) {
-      if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
-      // Leaves i on the last character of the line end; the loop then steps past it.
-      i = j;
-      continue;
-    }
-    if (j == text.size()) {
-      i = j - 1;
-      continue;
-    }
-    // i has not moved, so blanks passed over by j are still copied later. "=3D" gives 3 * 16 + 13
-    // = 61, "="; for "=4" at the end low is -1, so the "=" is kept and the "4" follows as text.
-    const int high = i + 1 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-    const int low = i + 2 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c;
-    }
+    // Bare blanks before a hard break were added in transit (RFC 2045, 6.7, rule 3). At the end of
+    // text they stay: an encoded word comes here with its underscores already made blanks.
+    AppendUnescaped(out, breakLength > 0 ? trimmed : line);
+    out += text.substr(end, breakLength);
   }
   return out;
 }
